LinuxDeviceRegistry::ChangeState mixes the decision about which device may change, and to what value, with raw descriptor handling for the "authorized" attribute. Separate the two so that each reads on its own. The outcomes reported to callers must stay exactly as they are.

ChangeState does two jobs in one body. It decides whether the device qualifies, which attribute to use and whether the value is 1 or 0. It also opens a descriptor, writes one byte, closes the descriptor and turns three system call results into a StateChange. The registry's real rule, that a USB device is restarted through "authorized", is spread between the open, write and close calls, and the names fd, written and closed are of no interest to that rule.

I move the descriptor work into a file-local function, WriteAttribute, which takes a path and a character and answers a StateChange. Returning a bool would be simpler, but it would lose the difference between an attribute that cannot be opened and a value that is refused, and ChangeState would have to rebuild that difference. A std::ofstream would shorten the code too, but buffering would blur which step failed, and O_CLOEXEC would no longer be requested explicitly. So I keep the same POSIX calls. The UnderRoot check stays in ChangeState as its first statement, because it is about the device and not about how a byte is written.

The order of the calls matters. The close must still run when the write fails, otherwise the descriptor leaks, so both results are stored before they are combined. The comment about the kernel binding drivers inside the write stays in ChangeState, since it explains why this particular attribute needs no waiting afterwards. The new function's own comment states which failure gives which answer.

Take a device under the root with a writable "authorized" and enable false: both forms write '0' and answer Done. If that directory has no "authorized", open returns -1 and both forms answer NotPrepared. If the kernel refuses the byte, write does not return 1 and both answer NotApplied. Tests should pin down the first two cases, plus '1' for enable true. The refused write is hard to provoke with ordinary files. The signature of ChangeState does not change, so callers need no adjustment.

@@ -20,6 +20,16 @@
   if (ec) return false;
   const std::string rootText = root.string() + "/";
   return target.string().compare(0, rootText.size(), rootText) == 0;
+}
+
+// Writes one character to a sysfs attribute: NotPrepared when it cannot be opened for
+// writing, NotApplied when the write or the close fails.
+StateChange WriteAttribute(const std::string& path, char value) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return StateChange::NotPrepared;
+  const bool written = ::write(fd, &value, 1) == 1;
+  const bool closed = ::close(fd) == 0;
+  return written && closed ? StateChange::Done : StateChange::NotApplied;
 }
 
 }  // namespace
@@ -55,15 +65,9 @@
 
 StateChange LinuxDeviceRegistry::ChangeState(const PortDevice& device, bool enable) {
   if (!UnderRoot(device.id, sources_.sysRoot)) return StateChange::NotPrepared;
-  const std::string attribute = device.id + "/authorized";
-  const int fd = ::open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return StateChange::NotPrepared;
   // The kernel unbinds (0) or binds (1) the device's drivers inside this write, so the change
   // is complete when it returns.
-  const char value = enable ? '1' : '0';
-  const bool written = ::write(fd, &value, 1) == 1;
-  const bool closed = ::close(fd) == 0;
-  return written && closed ? StateChange::Done : StateChange::NotApplied;
+  return WriteAttribute(device.id + "/authorized", enable ? '1' : '0');
 }
 
 DeviceRegistry& SystemDeviceRegistry() {
